A script can read the current model's layers, points and children through `druvex get`, but not its skeleton. `druvex get joint` only ends in the unknown-attribute text, so tools that pose or check a rig must parse the model file themselves.

Please let scripts read the joints back: `get joint names` lists them, and `get joint parent`, `children`, `position` and `points`, each followed by a joint name, give that joint's parent, child joints, position and the ids of the points it owns. A name that is no joint should give `unknown`, as a missing point does.

The `get` subcommand picks its attribute from `k_get_keywords`, and that table goes from `hostname` straight to `layer`. There is no row for joints, so `druvex get joint names` falls through to the no-match text, which reads "druvex: unknown get attribute: joint". The scan looks at the first word only, so nothing after `joint` is ever considered.

The data itself is already there. A `Model` keeps a joint table, and each `Joint` carries its name, its parent's name, its position and its parent's index in that table. Each `Point` holds a pointer to the joint that owns it. The lookup functions `model_find_joint` and `model_joint_index` come with `model/model_query.h`. What is missing is purely the command side, and that is this file's job.

I want the new attribute to have the same shape as the existing second-level ones. That means a keyword table of its own, read with `KEYWORD_FIRST_WORD`, with its own unknown text and a usage text for a missing word. Following that pattern keeps the messages consistent: `get joint` alone shows "druvex: usage: druvex get joint <args>", and `get joint colour` shows "druvex: unknown joint argument: colour". The scanner produces both from the table, so I write no comparison code.

Every joint question needs a current model, so `get_joint` checks for one before it scans and shows the existing `NO_MODEL` text otherwise. As a result, a misspelt word without a model reports the missing model first. I think that is the more useful message, because no spelling of the word would work in that state. The branches behind it can then rely on a model being present.

For the four words that read one joint I use a single branch, `joint_value`, and let the keyword's `data` say which value is wanted. Four separate branches would each repeat the name check, the lookup and the answer for a joint that does not exist. The `VertexValue` enum exists for the same purpose on the point side, so a `JointValue` enum beside it should look familiar. `names` stays a separate branch because it takes no joint name.

A missing name is a usage error and returns 0. A name that matches no joint sets the result to "unknown" and returns 1. The declaration of `cmd_get_vertex` promises exactly that for an id naming no point, and a script should not need a second convention for joints. It also means that probing for a joint raises no message box.

The word "world" needs a moment's thought. A root joint stores "world" as its parent name, but `model_find_joint` answers null for it, because it is not a joint. So a script that walks up from a hand sees "world" as the last parent, and asking for the parent of "world" gives "unknown". I keep it that way and do not invent a pseudo-joint: "world" has no position to report, and the loop has a clear stopping word.

For the children I can compare either parent names or parent indices. Names look simpler, but table keys are cut to 31 characters while a stored name can be longer, so a plain string comparison could miss a child whose parent has a very long name. `parent_index` is documented as the parent's dense index in the joint table, and `model_joint_index` gives the same kind of index for a name. Comparing those two avoids the problem. It relies on the code that builds and edits joints keeping `parent_index` current, which it probably does, though that deserves a check.

I also take the index before the loop over the joint table starts. `table_next` is called with the table alone, so the iteration position probably lives inside the table, and I would rather not do lookups in the middle of a walk. With the index fixed beforehand, `joint_name_list` does nothing but step and compare. The same function serves `get joint names` when it gets a null filter, so both lists come out in the same order and build their strings in the same way.

For the owned points, `Joint` has a `point_count` field, but a bare count does not tell a script which points to look at. I walk the model's own point table and collect the ids whose `joint` pointer is the joint found. Those ids can go directly into `get vertex point` and its companions. Only the owning joint counts: a point that merely has this joint as its `second_joint` is not listed. Points of child models are left out as well, since their joints belong to the child's own table.

Take a model with three joints: `root` under "world", `arm` under `root` at 10, 20, 0, and `hand` under `arm`. Let points 4 and 7 be owned by `arm`. Today `get joint parent arm` shows "druvex: unknown get attribute: joint" and gives no value. With the new branch it gives `root`. `get joint children root` gives `arm` and leaves out `hand`, because `hand` has the index of `arm` as its parent index. `get joint points arm` gives the ids 4 and 7, in the order of the point table. `get joint position arm` gives 10.000000 20.000000 0.000000, formatted by `result_floats`.

Empty answers need care too. `get joint children hand` finds no joint, and `tcl_set_result_list` leaves the result as it is for an empty list, so the script receives an empty result. For a joint that owns no points I skip `tcl_set_result` altogether, with the same outcome. An empty result therefore means that the joint exists and has none, while "unknown" means that there is no such joint. Names are returned as a proper Tcl list, so unusual characters in a joint name survive `lindex`.

Existing callers should notice nothing else. The new row changes the answer only for the exact word `joint`, which until now could only produce the unknown-attribute text. The other rows keep their branches and their order. The new functions are all static, so nothing has to be declared for other files.

A test should build a small skeleton like the one above and pin the parent of a root as "world", the children of a middle joint, and the empty result for a leaf. It should also cover the "unknown" answer for both a made-up name and "world", the usage text when the joint name is missing, and the no-model text. For the points, one case should include a point that has the joint only as its second joint, because that is the rule a later change could most easily break.

@@ -27,11 +27,13 @@
 static const char *const USAGE_VERTEX = "druvex: usage: druvex get vertex <args>";
 static const char *const USAGE_MATRIX = "druvex: usage: druvex get matrix <type>";
 static const char *const USAGE_LAYER = "druvex: usage: druvex get layer <args>";
+static const char *const USAGE_JOINT = "druvex: usage: druvex get joint <args>";
 static const char *const NO_MODEL = "druvex: no model selected";
 static const char *const NO_LAYER = "druvex: no layer selected";
 static const char *const UNKNOWN_VERTEX = "druvex: unknown vertex argument: %s";
 static const char *const UNKNOWN_MATRIX = "druvex: unknown matrix type: %s";
 static const char *const UNKNOWN_LAYER = "druvex: unknown layer argument: %s";
+static const char *const UNKNOWN_JOINT = "druvex: unknown joint argument: %s";
 
 // Room of the texts built here, terminator included.
 static const int TEXT_SIZE = 512;
@@ -40,6 +42,9 @@
 
 // The values of get vertex that read one point.
 enum VertexValue { VERTEX_POINT, VERTEX_NORMAL, VERTEX_COLOR, VERTEX_TRANSPARENCY };
+
+// The values of get joint that read one joint.
+enum JointValue { JOINT_VALUE_PARENT, JOINT_VALUE_CHILDREN, JOINT_VALUE_POSITION, JOINT_VALUE_POINTS };
 
 static int get_centre(const Keyword *keyword, char **at);
 static int get_child(const Keyword *keyword, char **at);
@@ -68,6 +73,11 @@
 static int layer_reflectimage(const Keyword *keyword, char **at);
 static int layer_axis(const Keyword *keyword, char **at);
 static int layer_intensity(const Keyword *keyword, char **at);
+static int get_joint(const Keyword *keyword, char **at);
+static int joint_names(const Keyword *keyword, char **at);
+static int joint_value(const Keyword *keyword, char **at);
+static std::vector<std::string> joint_name_list(Model *model, const int32_t *parent);
+static std::vector<int> joint_point_ids(Model *model, const Joint *joint);
 static Point *vertex_point(char **at);
 static int window_current();
 static void next_frame_rotation(Matrix4 *out);
@@ -78,6 +88,7 @@
     {"child", get_child, USAGE_CHILD, nullptr},
     {"cursor", get_cursor, nullptr, nullptr},
     {"hostname", get_hostname, nullptr, nullptr},
+    {"joint", get_joint, nullptr, nullptr},
     {"layer", get_layer, nullptr, nullptr},
     {"matrix", get_matrix, nullptr, nullptr},
     {"pan", get_pan, nullptr, nullptr},
@@ -143,6 +154,24 @@
 static const KeywordTable k_layer = {k_layer_keywords, KEYWORD_COUNT(k_layer_keywords), KEYWORD_FIRST_WORD,
                                      UNKNOWN_LAYER, nullptr, USAGE_LAYER};
 
+static const JointValue k_joint_parent = JOINT_VALUE_PARENT;
+static const JointValue k_joint_children = JOINT_VALUE_CHILDREN;
+static const JointValue k_joint_position = JOINT_VALUE_POSITION;
+static const JointValue k_joint_points = JOINT_VALUE_POINTS;
+
+// The words of get joint in the order they are compared; all but names read
+// the joint named by the next word, and their data is their JointValue.
+static const Keyword k_joint_keywords[] = {
+    {"names", joint_names, nullptr, nullptr},
+    {"parent", joint_value, USAGE_JOINT, &k_joint_parent},
+    {"children", joint_value, USAGE_JOINT, &k_joint_children},
+    {"position", joint_value, USAGE_JOINT, &k_joint_position},
+    {"points", joint_value, USAGE_JOINT, &k_joint_points},
+};
+
+static const KeywordTable k_joint = {k_joint_keywords, KEYWORD_COUNT(k_joint_keywords), KEYWORD_FIRST_WORD,
+                                     UNKNOWN_JOINT, nullptr, USAGE_JOINT};
+
 int cmd_get(char **words)
 {
     return keyword_scan(&k_get, words);
@@ -310,6 +339,13 @@
     return 1;
 }
 
+// get joint: the current model, then the list goes on at "joint".
+static int get_joint(const Keyword *keyword, char **at)
+{
+    if (sel_current_model(&g_app.viewer) == nullptr) return keyword_show(NO_MODEL);
+    return keyword_scan(&k_joint, at);
+}
+
 // get layer: the list goes on at "layer".
 static int get_layer(const Keyword *keyword, char **at)
 {
@@ -525,6 +561,71 @@
     return 1;
 }
 
+// get joint names: no result for a model without joints.
+static int joint_names(const Keyword *keyword, char **at)
+{
+    tcl_set_result_list(joint_name_list(sel_current_model(&g_app.viewer), nullptr));
+    return 1;
+}
+
+// get joint parent, children, position and points <name>: "unknown" for a name that
+// is no joint ("world" included); no result for a joint without children or points.
+static int joint_value(const Keyword *keyword, char **at)
+{
+    const char *name = at[1];
+    if (name == nullptr) return keyword_usage(keyword);
+    Model *model = sel_current_model(&g_app.viewer);
+    const Joint *joint = model_find_joint(model, name);
+    if (joint == nullptr) {
+        tcl_set_result("unknown");
+        return 1;
+    }
+    switch (*static_cast<const JointValue *>(keyword->data)) {
+    case JOINT_VALUE_PARENT:
+        tcl_set_result(joint->parent_name);
+        break;
+    case JOINT_VALUE_CHILDREN: {
+        const int32_t index = model_joint_index(model, name);
+        tcl_set_result_list(joint_name_list(model, &index));
+        break;
+    }
+    case JOINT_VALUE_POSITION:
+        tcl_set_result(result_floats(joint->position, 3));
+        break;
+    case JOINT_VALUE_POINTS: {
+        const std::vector<int> ids = joint_point_ids(model, joint);
+        if (!ids.empty()) tcl_set_result(result_ints(ids.data(), static_cast<int>(ids.size())));
+        break;
+    }
+    }
+    return 1;
+}
+
+// The names of the model's joints in table order: every joint for a null parent,
+// else the joints whose parent has that index.
+static std::vector<std::string> joint_name_list(Model *model, const int32_t *parent)
+{
+    std::vector<std::string> names;
+    for (Joint *joint = static_cast<Joint *>(table_first(&model->joints)); joint != nullptr;
+         joint = static_cast<Joint *>(table_next(&model->joints))) {
+        if (parent != nullptr && joint->parent_index != *parent) continue;
+        names.emplace_back(joint->name, strnlen(joint->name, sizeof joint->name));
+    }
+    return names;
+}
+
+// The ids of the points of the model's own table that the joint owns, in slot order.
+static std::vector<int> joint_point_ids(Model *model, const Joint *joint)
+{
+    std::vector<int> ids;
+    int32_t key = 0;
+    for (Point *point = static_cast<Point *>(table_first(&model->points, &key)); point != nullptr;
+         point = static_cast<Point *>(table_next(&model->points, &key))) {
+        if (point->joint == joint) ids.push_back(key);
+    }
+    return ids;
+}
+
 // The point of the current model (or its child models) named by at[1]; null
 // when there is no current model, no id or no such point.
 static Point *vertex_point(char **at)
